The load queue tests never call Withdraw, although its contract differs from Cancel's: it takes a song out only while the song waits for a loader, and otherwise answers false and does nothing. Please cover a withdrawal of a waiting song, a repeated one, one of a song being loaded and one of a loaded song, and check that a withdrawn song's file goes with it. The test that cancels a waiting song should also prove that the record is gone. Its present Find check cannot, because Find answers null for a queued song too.

LoadQueue offers two ways to take a waiting song out of the queue. Cancel acts on a song whether it waits or is loading. Withdraw succeeds only while the song waits for a loader, and answers false without touching anything once a loader has it or once it waits no more. The tests here exercise only Cancel. If Withdraw began to end a load under way, or answered true for a song already gone, they would still pass.

The test of a waiting song being cancelled has a weaker spot. It ends with a check that Find(third) is null, which reads as proof that the record went. By its contract, however, Find also answers null for a song that is queued. With w1 and w2 on the two loaders and w3 waiting, Find(third) is therefore null before the Cancel as well as after it. WaitingCount dropping to 0 shows that the song left the queue's order, but a record left behind would go unnoticed.

Holds is the call that tells these cases apart, since it answers for a song in whatever state. I ask it right after the three songs are enqueued, where it must be true for third, and again at the end, where it must be false. The Find check stays, because it still states what the owner sees. The pair of Holds checks is what makes the disappearance observable: true before and false after, where Find gives null both times.

For Withdraw I want a test of its own, not a few extra lines in the cancel test, because the interesting part is what it refuses. Four songs are enqueued, so two are loading and two wait. Both running downloads stop at 5% behind a shared gate, which means the refusals are checked while the loads are certainly under way. A slow drip would also keep the loaders busy, but only for a limited time, and a slow machine could then let a load finish before the check.

With those four songs, WaitingCount is 2 before anything is withdrawn. Withdraw(third) answers true, Holds(third) becomes false and WaitingCount falls to 1. A second Withdraw(third) answers false, because the song waits no more. Withdraw(first) answers false too, and LoadingCount must still be 2. A count taken at that moment would not reveal a cancel that takes effect a little later, so the test also opens the gate and requires the first load to go through started, found and finished.

Once the gate is open for good, the fourth song must get a loader although the song ahead of it was taken out. I check that three songs started in all, that the last to start is the fourth, and that the third was told no event. The first song is loaded by then, so one more Withdraw(first) covers the remaining refusal: it answers false, and Find(first) still gives the record. Sharing one gate between all four answers is enough, since opening it for good lets every answer pass its holds.

Files need a check as well. A song gets its file when it is enqueued, so a waiting song already has one on disk, and taking the song out must remove that file. The test for this covers Cancel alone, with c3 as the waiting song. I add a fourth song beside it and withdraw that one. After Cancel(third), its file must be gone while the fourth's is still there, and after Withdraw(fourth) the second file must be gone too. Checking the fourth's file between the two calls ensures that the cancel did not remove it first, which would make the last check meaningless.

None of this needs anything new from the queue, as Withdraw, Holds and the counts are already public. I avoid asking Holds about a song deleted during its load, because its record goes only after its loader has told its end, and such a check could race with that. The comment at the top of the tests lists what they cover, so it should mention withdrawals alongside cancels.

@@ -1,7 +1,8 @@
 // The load queue against a scripted service on loopback, heard through a
 // fake listener: each load's requests, steps, bytes and reasons, the order
-// of the queue over two loaders, cancels wherever a load stands, a held
-// load, and the queue going while loads wait on silent servers.
+// of the queue over two loaders, cancels wherever a load stands, songs
+// withdrawn before their turn, a held load, and the queue going while loads
+// wait on silent servers.
 #include "FakeLoadListener.h"
 #include "catalogue/ServiceHost.h"
 #include "loading/LoadQueue.h"
@@ -676,6 +677,8 @@
     for (const char* id : {"w1", "w2", "w3"})
         ServeEntry(id, "Song", "files/song.mp3", SlowFile());
     const SongId first = Load("w1"), second = Load("w2"), third = Load("w3");
+    // Find gives no song that waits, nor one gone: Holds tells them apart.
+    EXPECT_TRUE(queue->Holds(third));
     queue->Cancel(third);
     EXPECT_EQ(queue->WaitingCount(), 0);
     queue->Cancel(first);
@@ -683,6 +686,35 @@
     ASSERT_TRUE(listener.WaitFor([&] { return Heard(first).Ended() && Heard(second).Ended(); }));
     EXPECT_TRUE(Heard(third).events.empty());
     EXPECT_EQ(queue->Find(third), nullptr);
+    EXPECT_FALSE(queue->Holds(third));
+}
+
+TEST_F(LoadQueueTest, AWithdrawalTakesOnlyASongThatWaits)
+{
+    // The files stop at 5% until the gate opens: both loaders stay busy.
+    const auto gate = std::make_shared<TestGate>();
+    for (const char* id : {"t1", "t2", "t3", "t4"})
+        ServeEntry(id, "Song", "files/song.mp3", HeldFile(gate));
+    const SongId first = Load("t1"), second = Load("t2"), third = Load("t3"), fourth = Load("t4");
+    ASSERT_TRUE(Reaches(first, 5) && Reaches(second, 5));
+    EXPECT_EQ(queue->WaitingCount(), 2);
+
+    EXPECT_TRUE(queue->Withdraw(third));
+    EXPECT_FALSE(queue->Holds(third));
+    EXPECT_FALSE(queue->Withdraw(third));  // waits no more
+    EXPECT_FALSE(queue->Withdraw(first));  // a loader has it: its load goes on
+    EXPECT_EQ(queue->WaitingCount(), 1);
+    EXPECT_EQ(queue->LoadingCount(), 2);
+
+    gate->OpenForGood();
+    ASSERT_TRUE(listener.WaitForEnd(first));
+    ASSERT_TRUE(listener.WaitForEnd(fourth));
+    EXPECT_EQ(Heard(first).events, (Events{"started", "found", "finished"}));
+    EXPECT_TRUE(Heard(third).events.empty());
+    ASSERT_EQ(listener.StartOrder().size(), 3u);
+    EXPECT_EQ(listener.StartOrder().back(), fourth);
+    EXPECT_FALSE(queue->Withdraw(first));  // loaded: it stays
+    EXPECT_NE(queue->Find(first), nullptr);
 }
 
 TEST_F(LoadQueueTest, DeleteFreesALoadedSongAndCancelsALoadingOne)
@@ -818,13 +850,18 @@
 {
     TestDir songs;
     queue->SetSongBytesMaker(FilesIn(songs.Path()));
-    for (const char* id : {"c1", "c2", "c3"})
+    for (const char* id : {"c1", "c2", "c3", "c4"})
         ServeEntry(id, "Song", "files/song.mp3", SlowFile());
-    const SongId first = Load("c1"), second = Load("c2"), third = Load("c3");
+    const SongId first = Load("c1"), second = Load("c2"), third = Load("c3"), fourth = Load("c4");
     const std::filesystem::path file = songs / (std::to_string(third) + ".mp3");
+    const std::filesystem::path withdrawn = songs / (std::to_string(fourth) + ".mp3");
     EXPECT_TRUE(std::filesystem::exists(file));
     queue->Cancel(third);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Withdrawn rather than cancelled, a song takes its file along too.
+    EXPECT_TRUE(std::filesystem::exists(withdrawn));
+    EXPECT_TRUE(queue->Withdraw(fourth));
+    EXPECT_FALSE(std::filesystem::exists(withdrawn));
     queue->Cancel(first);
     queue->Cancel(second);
     ASSERT_TRUE(listener.WaitFor([&] { return Heard(first).Ended() && Heard(second).Ended(); }));
